The read sessions assemble each single-item request by hand, repeating the same message code, item type and append around every exchange. The full profile read also walks whole replies just to pick out the profile count and the active index. This repetition hides what differs between the requests and makes a slip easy when another is added. Please simplify it so that each request states just its tag and value, and the count and active index are looked up directly. Requests, results and failure handling must stay the same. If a reply repeats one of those two items, logging only the value used is fine.

Every request in the read sessions has the same shape. The code constructs a KMessage with keycode::Request, appends one KTagUInt8 and passes the message to exchange. This happens once for KeyInfoRequest, twice for ProfileCount, once for ActiveProfile and twice for ProfileIndex. The only things that vary in building the message are the tag and the value, which is 1, 255 or a position in the list. The buffer size varies too, but it belongs to exchange and not to the message.

The second awkward part is how cSessReadProfiles::execute takes the count and the active index out of their replies. Each reply is walked with rewind and next, and each item is compared with one tag. The body of that comparison stores the value and logs it. That is a search for one item, and KMessage already offers find for it. find is documented to return the last item carrying the tag, or null when there is none.

I want a small function in the unnamed namespace, next to appendText, that takes a tag and an 8-bit value and returns a finished request. I call it makeRequest. Each exchange then names its tag and value in the call itself, and the local variables countRequest, activeRequest and profileRequest have no further purpose.

The return type needs some thought. KMessage deletes its copy constructor and so has no move constructor either, which means a function cannot build a named KMessage, append to it and return it by value. A std::unique_ptr<KMessage> solves that, and it is also the type that startCommand hands out for commands. exchange takes a KMessage reference, so the call site dereferences the pointer. The temporary pointer lives until the end of the full expression. exchange runs synchronously and has returned by then, so the message outlives its use.

A tempting alternative is a helper that also performs the exchange, so that a call site would pass only tag, value and buffer size. exchange is a protected member of cSession, however, so a free function cannot call it, and a member function would need a declaration in a header. It would also cover the one part that really differs between the sessions, namely how they judge the outcome. cSessReadInfo fails on received <= 0 and cSessReadProfiles on received < 1, while cSessReadProfile tests whether reply is null. I leave those checks where they are and share only the construction of the request.

The requests themselves must not change. For position 2 in the profile loop, the present lines build a message with code Request holding a single KTagUInt8 with tag ProfileIndex and value 2. makeRequest(keytag::ProfileIndex, 2) builds the same message, and it still goes out with kLargeBuffer and kTimeoutMs. The count and active requests keep the value 255 and kSmallBuffer, and the key info request keeps the value 1.

The lookup deserves a check with a repeated item. Suppose the count reply carries ProfileCount twice, first 3 and then 5. The present loop sets count to 3, logs it, then sets count to 5 and logs that as well, so count ends at 5. With find, count becomes 5 directly and one line is logged. The stored value is the same because find also prefers the last item. The missing log line for the overridden 3 is the only visible difference, and it is harmless because that value was never used. The same holds for ActiveProfile.

An absent item also behaves as before. If the count reply parses but holds no ProfileCount, the loop never enters its branch, so count keeps the 0 assigned at the start of execute. With find, the pointer is null and the branch is skipped, so count is 0 again. In both versions result is set to true afterwards, because that assignment depends only on the reply having parsed. For the active reply, active likewise keeps whatever it held. A reply that does not parse never reaches the lookup, since the surrounding if (reply) stays.

Nothing outside these functions has to change. The signatures stay as they are, and makeRequest has internal linkage, so no header is involved. rewind and next move the message's cursor and find does not, but neither reply is walked again before reply is reassigned, so no later code depends on the cursor.

A test should pin the requests that reach the link: one item each, with the expected code, tag and value, for the key info read and for both profile reads. A count reply with 3 followed by 5 should lead to five profile requests, for positions 0 to 4, provided that each one is answered with a complete profile. A count reply without a ProfileCount item should lead to no profile requests and still succeed when the active reply parses. These cases hold under the present lines as well, so they can guard the refactoring from both sides.

@@ -34,6 +34,14 @@
     return QString::number(value);
 }
 
+// A request holding one 8-bit item, the form of every request sent here.
+std::unique_ptr<KMessage> makeRequest(uint8_t tag, uint8_t value)
+{
+    auto request = std::make_unique<KMessage>(keycode::Request);
+    request->append(std::make_unique<KTagUInt8>(tag, value));
+    return request;
+}
+
 void appendText(KMessage &message, uint8_t tag, const QString &text)
 {
     message.append(std::make_unique<KTagString>(tag, toKeyText(text)));
@@ -76,10 +84,9 @@
 
 bool cSessReadInfo::execute()
 {
-    KMessage request(keycode::Request);
-    request.append(std::make_unique<KTagUInt8>(keytag::KeyInfoRequest, 1));
     int32_t received = -1;
-    std::unique_ptr<KMessage> reply = exchange(request, kSmallBuffer, kTimeoutMs, &received);
+    std::unique_ptr<KMessage> reply =
+        exchange(*makeRequest(keytag::KeyInfoRequest, 1), kSmallBuffer, kTimeoutMs, &received);
     // Only a reply of no bytes at all makes the read fail.
     if (received <= 0)
         return false;
@@ -299,38 +306,32 @@
     bool result = false;
     int32_t received = -1;
 
-    KMessage countRequest(keycode::Request);
-    countRequest.append(std::make_unique<KTagUInt8>(keytag::ProfileCount, 255));
-    std::unique_ptr<KMessage> reply = exchange(countRequest, kSmallBuffer, kTimeoutMs, &received);
+    std::unique_ptr<KMessage> reply =
+        exchange(*makeRequest(keytag::ProfileCount, 255), kSmallBuffer, kTimeoutMs, &received);
     // Fewer than one byte back means no answer and ends the read; a reply that arrives but does
     // not parse does not.
     if (received < 1)
         return false;
     if (reply) {
-        for (KTag *item = reply->rewind(); item; item = reply->next()) {
-            if (item->tag() == keytag::ProfileCount) {
-                count = item->uint8Value();
-                qCDebug(lcKeyOps).noquote()
-                    << "cSessReadProfiles: profile count received as" << count;
-            }
+        if (const KTag *item = reply->find(keytag::ProfileCount)) {
+            count = item->uint8Value();
+            qCDebug(lcKeyOps).noquote()
+                << "cSessReadProfiles: profile count received as" << count;
         }
         // result turns true once any reply parses, so a key with no profiles still reads as a
         // success when the count and active replies came back.
         result = true;
     }
 
-    KMessage activeRequest(keycode::Request);
-    activeRequest.append(std::make_unique<KTagUInt8>(keytag::ActiveProfile, 255));
-    reply = exchange(activeRequest, kSmallBuffer, kTimeoutMs, &received);
+    reply = exchange(*makeRequest(keytag::ActiveProfile, 255), kSmallBuffer, kTimeoutMs,
+                     &received);
     if (received < 1)
         return false;
     if (reply) {
-        for (KTag *item = reply->rewind(); item; item = reply->next()) {
-            if (item->tag() == keytag::ActiveProfile) {
-                active = item->uint8Value();
-                qCDebug(lcKeyOps).noquote()
-                    << "cSessReadProfiles: active profile received as" << active;
-            }
+        if (const KTag *item = reply->find(keytag::ActiveProfile)) {
+            active = item->uint8Value();
+            qCDebug(lcKeyOps).noquote()
+                << "cSessReadProfiles: active profile received as" << active;
         }
         result = true;
     }
@@ -347,9 +348,8 @@
     // Positions are asked in turn; the first that does not answer, parse or decode ends the read,
     // and the profiles stored before it stay.
     for (uint8_t i = 0; i < count; ++i) {
-        KMessage profileRequest(keycode::Request);
-        profileRequest.append(std::make_unique<KTagUInt8>(keytag::ProfileIndex, i));
-        reply = exchange(profileRequest, kLargeBuffer, kTimeoutMs, &received);
+        reply = exchange(*makeRequest(keytag::ProfileIndex, i), kLargeBuffer, kTimeoutMs,
+                         &received);
         if (received < 1)
             return false;
         // A reply that does not parse gives no profile: the read fails rather
@@ -453,9 +453,8 @@
     // Cleared first, so a read that ends early never reports the previous run's profile.
     hasProfile = false;
     int32_t received = -1;
-    KMessage countRequest(keycode::Request);
-    countRequest.append(std::make_unique<KTagUInt8>(keytag::ProfileCount, 255));
-    std::unique_ptr<KMessage> reply = exchange(countRequest, kSmallBuffer, kTimeoutMs, &received);
+    std::unique_ptr<KMessage> reply =
+        exchange(*makeRequest(keytag::ProfileCount, 255), kSmallBuffer, kTimeoutMs, &received);
     // Goes by whether the reply parsed, not by the byte count as cSessReadProfiles does.
     if (!reply)
         return false;
@@ -478,9 +477,8 @@
     // decodeProfileReply needs somewhere to write its received flag; this read has no use for it.
     bool dummyReceived = false;
     for (uint8_t position : order) {
-        KMessage profileRequest(keycode::Request);
-        profileRequest.append(std::make_unique<KTagUInt8>(keytag::ProfileIndex, position));
-        reply = exchange(profileRequest, kLargeBuffer, kTimeoutMs, &received);
+        reply = exchange(*makeRequest(keytag::ProfileIndex, position), kLargeBuffer, kTimeoutMs,
+                         &received);
         if (!reply)
             return false;
         NetProfile candidate;
